`alpacaRequest` guesses where an answer ends: it stops as soon as the bytes read so far end in a closing brace. An answer that arrives in pieces can therefore come back truncated, and one whose body is not JSON holds the test until the connection closes or the time runs out. The timeout also starts afresh after connecting, so a call can take nearly twice what was asked. A call should return once the answer is complete, using the length its head states, or a complete JSON object where none is stated, and should keep to its timeout overall.

The read loop in `alpacaRequest` decides that an answer is complete with two tests on the raw bytes: the reply contains a blank line directly followed by an opening brace, and its last byte is a closing brace. The comment above the loop says that one JSON object comes per answer and is whole once its closing brace has come. The code checks something weaker, namely that some closing brace happens to be last at this moment.

TCP gives no guarantee about where one read stops. Take a body of `{"Value":{"A":1},"ErrorNumber":0}`, which is 33 bytes long, and suppose the first read brings the head and the first 16 bytes, `{"Value":{"A":1}`. The present condition holds at that point, so the loop ends. The final `socket.readAll()` adds only what is already buffered, so the caller can receive an answer without `ErrorNumber`. A brace inside a message string has the same effect.

The tests search the returned bytes for `"ErrorNumber":0`, so a truncated answer would look like a driver that refused the request. On loopback a short answer probably arrives in one piece nearly always, which makes this a rare and confusing failure rather than a steady one. That is a bad property for a helper that other tests rely on.

The second weakness points the other way. If the driver answers with plain text, for example a head with `Content-Length: 14` and the body `Unknown device`, the reply never contains the blank line followed by a brace. The loop then keeps waiting until the connection is gone or the deadline has expired. With a timeout of 15000 ms and a connection that stays open, the caller waits those 15 seconds for an answer that was complete long before.

Both problems have one cause: the loop looks at the shape of the last byte, although HTTP normally states the size of the body in the head. With the stated length, the first example stays incomplete at 16 of 33 bytes and is complete at 33. The second is complete as soon as its 14 bytes have arrived. A stated length of 0 is complete with the blank line, which the present condition can never accept.

I put this into two small functions in the unnamed namespace. `announcedBodySize` finds the `Content-Length` header in the head, and `isWholeAnswer` decides about the bytes received so far. Header names are case-insensitive in HTTP, so the name is compared that way. The value is trimmed, which also removes the carriage return left by splitting at line feeds. A value that is not a number, or is negative, counts as no stated length.

I do not want to assume that the driver always sends `Content-Length`, since that has to be checked in its server code. Without it, the answer counts as whole when the body parses as a JSON object through `QJsonDocument`. That is what the old comment meant to say: `{"Value":{"A":1}` does not parse, while the full 33 bytes do. Whitespace after the object does no harm either, whereas today a trailing newline keeps the last byte from being a brace.

Counting braces by hand would be the obvious alternative, but it would have to understand strings and escapes to be right, and the Qt parser already does. Another way would be to send `Connection: close` and read until the server hangs up. That changes what the tests send to the driver, and it makes each call depend on how the server handles that header. `QNetworkAccessManager` would do the framing, but it needs an event loop and hides the raw head, which this function promises to return together with the body.

The fallback has limits. A body that is neither of stated length nor a JSON object, such as a chunked one, still ends only with the connection or the deadline, as it does now. A brace-delimited body that is not valid JSON and has no stated length now also waits for one of those two. The bytes returned are the same in that case, only later, and the driver's own answers are presumably valid JSON.

The timeout needs attention in the same function. `waitForConnected` receives the full `timeoutMs`, and the `QDeadlineTimer` for reading is created only after the request has been written. With `timeoutMs` at 1000, a connection that takes 900 ms still leaves another 1000 ms for reading, about 1900 ms in all. If the deadline is created before the socket connects, the same call has about 100 ms left for the answer and ends at about 1000 ms.

`waitForConnected` can keep `timeoutMs` as its argument, because the deadline starts immediately before it and the two agree at that moment. A caller that relied on the second helping of time would notice the difference, but connecting to loopback normally takes next to nothing. The tests that pass no timeout keep practically the whole 15 seconds for the answer.

With the completeness test in its own function, the loop becomes simpler. It runs while the answer is not whole and the deadline has not expired. A wait that brings data appends it, and a wait that brings nothing ends the loop only if the socket is no longer connected. Each wait is still capped at 1000 ms, and the nested condition that checks the deadline twice is no longer needed. The bytes still buffered at the end are appended as before.

If the driver goes away in the middle of an answer, the stated length is never reached, the socket leaves `ConnectedState`, and the caller gets the partial bytes. That matters for tests that kill the driver, so the comment at the return should name an early close as well as the timeout. A failed connection still returns an empty array. For includes, `QJsonDocument` is needed, and I name `<algorithm>` and `<optional>` directly because the loop and the new functions use `std::min` and `std::optional`.

A test for this could use a small local server that sends the 33-byte body in two writes with a pause after byte 16, once with `Content-Length` and once without, and expect the full body both times. A second case should send the 14-byte text, keep the connection open and check that the call returns well before its timeout. A third should accept the connection and stay silent, and expect an empty result at about the timeout. The existing callers look for fragments in the answer, and since a complete answer still comes back with its head, they keep working unchanged.

@@ -3,19 +3,62 @@
  * m_output through take, and the waits and lookups search that whole buffer, so a line read
  * earlier or arriving in pieces is still found. A test normally calls start, then waitReady, then
  * alpacaPort, and passes that port to alpacaRequest, which needs no DriverProcess of its own.
+ * alpacaRequest reads until the answer is whole by its stated length or, without one, by its JSON,
+ * and its timeout covers the whole exchange, connecting included.
  */
 #include "support/DriverProcess.h"
 
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelto::test {
 
 namespace {
 
 const QByteArray ReadyLine = "kelto-focuser ready";
+
+// The blank line between the head of an HTTP answer and its body.
+const QByteArray HeadEnd = "\r\n\r\n";
+
+// The size of the body as the head states it; nothing when the head has no Content-Length or one
+// that is not a usable number.
+std::optional<qsizetype> announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        // Trimming also takes the carriage return that the split left behind.
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || size < 0)
+            return std::nullopt;
+        return qsizetype(size);
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes received so far are a complete answer, head and body.
+bool isWholeAnswer(const QByteArray &answer)
+{
+    const qsizetype headSize = answer.indexOf(HeadEnd);
+    if (headSize < 0)
+        return false;
+    const QByteArray body = answer.mid(headSize + HeadEnd.size());
+    if (const auto size = announcedBodySize(answer.left(headSize)))
+        return body.size() >= *size;
+    // Without a stated length the body is whole once it parses. Looking for a closing brace at the
+    // end is not enough: a piece may stop after a nested object or after a brace in a string.
+    return QJsonDocument::fromJson(body).isObject();
+}
 
 } // namespace
 
@@ -99,9 +142,13 @@
     return QString::fromLocal8Bit(m_output);
 }
 
+// Returns as soon as the answer is whole. Otherwise it returns what has come when the connection
+// closes or timeoutMs is over.
 QByteArray alpacaRequest(quint16 port, const QByteArray &method, const QByteArray &member, const QByteArray &form,
                          int timeoutMs)
 {
+    // Started before connecting, so that the time spent there is not granted again for reading.
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(timeoutMs))
@@ -116,20 +163,16 @@
                    QByteArray::number(form.size()) + "\r\n";
     socket.write(request + "\r\n" + (put ? form : QByteArray()));
     QByteArray reply;
-    const QDeadlineTimer deadline(timeoutMs);
-    // One JSON object per answer: it is whole once its closing brace came.
-    while (!(reply.contains("\r\n\r\n{") && reply.endsWith('}'))) {
+    while (!isWholeAnswer(reply) && !deadline.hasExpired()) {
         // Each wait lasts at most a second. A wait that brings nothing ends the loop only when the
-        // connection is gone or the time is up.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)))) {
-            if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
-                break;
-            continue;
-        }
-        reply += socket.readAll();
+        // connection is gone; whether the time is up is checked before the next one.
+        if (socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000))))
+            reply += socket.readAll();
+        else if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
     }
-    // Adds bytes still buffered when the loop broke off. After a timeout the result may be a
-    // partial answer, headers included.
+    // Adds bytes still buffered when the loop ended. After a timeout, or when the connection closed
+    // early, the result may be a partial answer, headers included.
     return reply + socket.readAll();
 }
 
